The delete cases that succeed start from six queue entries, so the refill of a short queue goes untested. Cover a delete that leaves fewer than five entries, including the single refill, the returned track and an empty pool, because a regression there would go unnoticed.

The delete test builds its rig from "a", the case's entry, "c", "d", "e" and "f", with slot 2 marked. `ButtonPlayDel1Click` therefore always leaves five entries. `ButtonPlayDel1Click` is documented to refill the queue once when it is short, and the queue is meant to hold at least five entries. So this setup stops exactly at the boundary, and a delete that forgot to refill would still pass here.

I leave the six-entry setup as it is, because it isolates what happens to the deleted track, and I say in its comment why no refill occurs. The short queue gets its own test. A refill draws from a random pool, so with two pools the result would depend on the generator. Calling `SetProgram` with "pop" as the only list removes that choice without seeding. It replaces the pools and resets `TracksToPlay`, but leaves the queue and the mark from `QueueRig` alone. Random play is off by default, so the first track of the pool is the one drawn.

Take the queue "a", "/m/p1.mp3^pop", "c", "d", "e" with "/m/p9.mp3" in the pool. Deleting slot 2 should give "a", "c", "d", "e", "/m/p9.mp3^pop" and leave "/m/p1.mp3" in the pool. The pool is not empty beforehand, so this result is the same whether the track goes back before or after the draw. By contrast, the six-entry queue ends as "a", "c", "d", "e", "f" with nothing drawn.

Two more cases pin down the limits. Three entries with two tracks in the pool must end as three entries again, which catches a loop that fills up to five. Five entries with an empty pool must end with an empty filler. The mark should stay at 2 in each case. I do not check `TracksToPlay` here, because the empty pool starts that count at zero and how a delete treats zero still has to be checked.

@@ -68,7 +68,7 @@
     // nothing.
     for (const auto& [entry, popPool, tracksLost] : cases) {
         // Slot 2 marks the case's entry at index 1. After the delete the mark stays at 2, now on
-        // "c".
+        // "c". Six entries leave five, so the queue is not short and nothing is refilled here.
         QueueRig rig({"a", entry, "c", "d", "e", "f"}, 2);
         const int before = rig.queue.TracksToPlay();
         EXPECT_TRUE(rig.editor.ButtonPlayDel1Click());
@@ -76,6 +76,28 @@
         EXPECT_EQ(rig.queue.MarkedSlot(), 2);
         EXPECT_EQ(rig.queue.ProgramList(0), popPool) << entry.toStdString();
         EXPECT_EQ(before - rig.queue.TracksToPlay(), tracksLost) << entry.toStdString();
+    }
+}
+
+TEST(QueueEditor, DeleteRefillsAShortQueueOnce) {
+    // the queue, the pool of "pop", the queue after, the pool of "pop" after
+    const QList<std::tuple<QStringList, QStringList, QStringList, QStringList>> cases{
+        {{"a", "/m/p1.mp3^pop", "c", "d", "e"},
+         {"/m/p9.mp3"},
+         {"a", "c", "d", "e", "/m/p9.mp3^pop"},
+         {"/m/p1.mp3"}},
+        // one entry only, though the queue is still short
+        {{"a", "b", "c"}, {"/m/p9.mp3", "/m/p8.mp3"}, {"a", "c", "/m/p9.mp3^pop"}, {"/m/p8.mp3"}},
+        {kFive, {}, {"a", "c", "d", "e", ""}, {}},  // an empty pool gives a filler
+    };
+    for (const auto& [entries, popPool, after, popPoolAfter] : cases) {
+        QueueRig rig(entries, 2);
+        // With "pop" alone the refill has no other pool to draw from.
+        rig.queue.SetProgram({"pop"}, {popPool});
+        EXPECT_TRUE(rig.editor.ButtonPlayDel1Click());
+        EXPECT_EQ(rig.queue.Entries(), after);
+        EXPECT_EQ(rig.queue.ProgramList(0), popPoolAfter);
+        EXPECT_EQ(rig.queue.MarkedSlot(), 2);
     }
 }
 
